The replay benchmarks measure what recording costs: the ticks with the recorder running, the checkpoint hash, a recorded order, and the start state taken and written. Reading and playback are not measured, although the game and the headless verifier do both, so a slowdown there would go unnoticed.

Please add benchmarks for 300 ticks of the heaviest battle driven by a replay, comparable with the plain and recorded runs, and for decoding a replay file and loading its start state. A playback that departs from its recording, or a file that is refused, should be reported as an error, not as a timing.

The opening comment sets the scope of these benchmarks: what recording a replay adds to the game. The registrations match it, since BM_TicksPlain and BM_TicksRecorded form a pair, and BM_ReplayHash, BM_RecordOrder and BM_StartAndWrite measure the parts of recording. None of the five touches ReplayPlayer, decodeReplay or loadReplayStart. Those are the functions a playback depends on, so a change that made them slower would not show in any of these numbers.

Two costs are missing, and they occur at different moments. One is paid on every tick: the player applies the orders that are due, counts the tick and compares the checkpoint when one falls on it. The other is paid once, when the file is decoded and the start state is applied and checked against the first checkpoint. I want them as separate benchmarks, because a single figure would bury the loading cost under 300 ticks of simulation. BM_TicksPlayed then sits beside the two existing tick benchmarks, and BM_ReadAndLoad is the counterpart of BM_StartAndWrite.

Both need a real replay first, so I add a helper, recordSpan, which records kReplayCheckpointTicks ticks from a given state and returns the finished replay. It returns a shared pointer to a const Replay because the ReplayPlayer constructor takes exactly that. ReplayRecorder::start takes its GameState by non-const reference, so I do not assume that it leaves the state alone. The helper therefore copies the state back into its argument right after start(), and the playback begins from exactly the state the recording began with.

One alternative is a third mode in ticks, which takes a bool named record. That would turn the flag into an enum and put playback branches into the function behind the two existing timings. I prefer a separate function, because BM_TicksPlain and BM_TicksRecorded then keep running the same code as today, at the price of a short second loop. Another alternative is to time verifyReplay as a whole, but it covers the run in one call, including the end of the replay, and it lines up less well with the recorder's calls around each tick.

The new tick benchmark follows the pattern of a fresh state and a fresh host for each iteration. The copy of the state, the new HeadlessHost and the construction of the player happen while timing is paused. The timed part runs until player.atEnd(), calling applyDue before each SimulationTick and afterTick after it. It is registered in milliseconds with MeasureProcessCPUTime, the same settings as the two existing tick benchmarks, so the three results can be compared directly.

A playback that has diverged runs a different battle, and its timing would mean nothing. Both applyDue and afterTick return an optional that holds a value only when something is wrong, namely a refused order or a checkpoint that differs. I collect both in one bool, call SkipWithError when it is set and leave the loop with an explicit break, because SkipWithError does not end a range-based benchmark loop by itself. BM_ReadAndLoad does the same when the file or its start state is refused, and it passes on the text of the Problem, so the reason appears in the output.

As an example, take a replay recorded over 300 ticks. The player starts at ticks() equal to 0, runs 300 simulation ticks and meets the checkpoint at tick 300, so one iteration includes one hash comparison. Today a benchmark filter of TicksPlayed matches nothing, because no such name is registered; with the new registration it gives a time labelled "300 ticks, played back". If the hash at tick 300 differed, the result would be the error text instead of a time.

The recorded span contains no player orders, so applyDue normally finds nothing to apply, and BM_TicksPlayed measures the bookkeeping and the hash. That mirrors the plain recording case, and I think it is the right baseline. One assumption still has to be checked by running BM_ReadAndLoad: decoding verifies the start state as the save loader does, and the synthetic heaviest battle probably passes. If it does not, the benchmark says why.

Since this is a benchmark program, I do not plan a separate test. The checks inside the loops pin down what matters, which is that the playback reproduces the recorded checkpoint and that the encoded file can be read back and loaded. The opening comment also has to mention the playback side, because it would otherwise describe only part of what is measured. The names and settings of the five existing benchmarks stay as they are, so earlier results can still be compared.

@@ -2,6 +2,8 @@
 // span) at the heaviest load, headless, without and with the recorder (its
 // per-tick bookkeeping and the checkpoint hash at the 300th tick), an order
 // recorded, and the start state taken at the first tick and written packed.
+// And what playing one back costs: the same 300 ticks driven by the replay
+// player, and a replay file decoded and its start state loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,22 @@
 using namespace qel;
 
 namespace {
+
+// The replay of one checkpoint's span from `start`, which is left as the
+// recording began with it, so that a playback can begin from the same state.
+std::shared_ptr<const Replay> recordSpan(GameState& start) {
+    auto g = std::make_unique<GameState>(start);
+    HeadlessHost host;
+    ReplayRecorder rec;
+    rec.start(*g);
+    start = *g;
+    for (std::uint32_t t = 0; t < kReplayCheckpointTicks; ++t) {
+        rec.beforeTick(*g);
+        SimulationTick(*g, host);
+        rec.afterTick(*g);
+    }
+    return std::make_shared<const Replay>(rec.finish(*g, false));
+}
 
 void ticks(benchmark::State& state, bool record) {
     auto start = std::make_unique<GameState>();
@@ -47,6 +65,32 @@
     ticks(state, true);
 }
 
+void BM_TicksPlayed(benchmark::State& state) {
+    auto start = std::make_unique<GameState>();
+    bench::heaviestBattle(*start);
+    const auto replay = recordSpan(*start);
+    auto g = std::make_unique<GameState>();
+    HeadlessHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *g = *start;
+        host = HeadlessHost{};
+        ReplayPlayer player(replay);
+        bool differs = false;
+        state.ResumeTiming();
+        while (!player.atEnd()) {
+            if (player.applyDue(*g)) differs = true;
+            SimulationTick(*g, host);
+            if (player.afterTick(*g)) differs = true;
+        }
+        if (differs) {
+            state.SkipWithError("the playback differs from the recording");
+            break;
+        }
+    }
+    state.SetLabel("300 ticks, played back");
+}
+
 void BM_ReplayHash(benchmark::State& state) {
     auto g = std::make_unique<GameState>();
     bench::heaviestBattle(*g);
@@ -75,11 +119,28 @@
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
+void BM_ReadAndLoad(benchmark::State& state) {
+    auto g = std::make_unique<GameState>();
+    bench::heaviestBattle(*g);
+    const auto file = encodeReplay(*recordSpan(*g));
+    for (auto _ : state) {
+        Problem problem;
+        const auto replay = decodeReplay(file, "benchmark replay", &problem);
+        if (!replay || !loadReplayStart(*g, *replay, &problem)) {
+            state.SkipWithError(problem.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(g->random.seed);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TicksPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TicksRecorded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TicksPlayed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReplayHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordOrder)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StartAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
